The text replies of the administration socket do not write domains reliably. In the list, a domain that contains a backslash sequence such as \x09 reads exactly like one that contains a real tab. An alias with an empty domain leaves a blank, so its kind looks like its domain. The default domain, in both status and list, is printed raw, so it can read differently from an alias that has the same domain. Text output should write domains in one notation: control bytes escaped as today, backslashes doubled, and empty domains as "(none)". The JSON replies should stay as they are.

The text output has two ways of writing a domain. The alias lines in List pass item.domain through Shown, which turns bytes below 0x20 and the byte 0x7F into \x with two hex digits and copies the rest. The default domain line, once in Status and once in List, prints the value as it is and falls back to "(none)" when it is empty. An operator reading these replies needs to know exactly which domain is bound to which pattern, and in three situations the text does not say so.

The first is the backslash. Shown uses it to start an escape but copies a real backslash unchanged, so the notation cannot be read back. Take a static alias with pid 10, wildcard uid, gid 30 and no source. If its domain is the letter a followed by a tab, the line is (10,any,30) a\x09  static. If its domain is the letter a followed by the four characters \x09, the present code gives the very same line. With the backslash doubled, the second domain reads a\\x09, while the first one still reads a\x09.

The second is the empty domain. AliasListItem starts with an empty domain, and the contract of AddAlias rejects an empty domain only for a triple that already exists, so a new triple with no domain can probably reach the list. Today such an alias prints as (10,any,30), then three spaces, then static. The word static then stands where a reader expects the domain. The new line is (10,any,30) (none)  static, which uses the same word that the default domain line already prints for an empty value.

The third is the default domain itself. Because it bypasses Shown, a default domain with a tab in it prints the tab, while an alias with the same domain prints \x09. Doubling backslashes only in the alias lines would widen that difference: a default domain a\b would stay a\b, and an alias with that domain would become a\\b. So the default domain has to use the same function in both Status and List. Comparing the last lines of the list with the alias lines above them is an obvious thing for an operator to do.

I put the "(none)" fallback and the backslash rule into the one function and call it ShownDomain, since it now decides how a domain looks and no longer just escapes arbitrary text. The alternative is another conditional around item.domain in List, next to the two that already exist for the default domain. That would give three copies of the same rule, and separate copies are how the default domain came to be written differently. Quoting each domain would also remove the ambiguity, but it would change the line of every ordinary alias, and anyone comparing list output would notice that for no gain.

The order of the tests inside the loop is not delicate. A backslash is 0x5C, which is neither below 0x20 nor equal to 0x7F, so it never enters the hex branch and can have a branch of its own. Bytes from 0x80 up are still copied unchanged. One overlap remains: a domain that is literally the text (none) reads like an empty one. The default domain line already has that property, and I accept it as very unlikely for a real domain.

Ordinary domains are unaffected, because a name without control bytes or backslashes passes through as before. The static collection keeps its own "(none)" in Status, because it is a file and not a domain. JsonWriter quotes and escapes values itself, so the JSON replies need no such notation. The example comment in List shows a single space before dynamic although the code writes two, so I correct it while describing the empty case.

Tests should call Handle with the text format and pin down the pair a plus tab against a plus the four characters \x09, expecting two different lines. They should also cover an alias with an empty domain, and a default domain containing a backslash in both status and list. A default domain that is not set must still print (none), and a plain domain must give the same line as today.

@@ -3,7 +3,8 @@
  * Handle checks the request name and that no arguments were given, then dispatches. Status counts
  * static and dynamic entries and adds uptime, the collection file, the default domain and the
  * authorised count. List writes one line or object per alias. Text output shows wildcard ids as
- * "any" and escapes control bytes in domains.
+ * "any" and writes domains, the default one included, in one notation: control bytes and
+ * backslashes escaped, an empty domain as "(none)".
  */
 #include "NomentAdministration.h"
 
@@ -24,16 +25,25 @@
 std::string Field(unsigned int value) { return value == ANY_ID ? "any" : std::to_string(value); }
 std::string Pid(int pid) { return pid == ANY_PID ? "any" : std::to_string(pid); }
 
+// How text output writes a domain, an alias's or the default one, so that the same domain reads the same
+// on every line. An empty domain is written as "(none)".
 // Dynamic domains come from other processes: control bytes are shown escaped, never sent to a terminal.
-std::string Shown(const std::string& text) {
+std::string ShownDomain(const std::string& domain) {
   static const char kHex[] = "0123456789abcdef";
+  if (domain.empty()) {
+    return "(none)";
+  }
   std::string shown;
-  for (const char c : text) {
+  for (const char c : domain) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and 0x7F become \x with two lowercase hex digits, high nibble first: a tab
     // (0x09) shows as "\x09", 0x1B as "\x1b". Bytes from 0x80 up are copied unchanged.
     if (byte < 0x20 || byte == 0x7F) {
       shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    } else if (c == '\\') {
+      // Doubled, because a backslash starts an escape: the four characters \x09 show as "\\x09", a tab
+      // as "\x09".
+      shown += "\\\\";
     } else {
       shown += c;
     }
@@ -89,7 +99,7 @@
   const std::string text =
       "noment " + std::string(NOMENT_VERSION) + ", up " + std::to_string(uptime) + " s\n" +
       "static collection: " + (staticCollection_.empty() ? "(none)" : staticCollection_) + "\n" +
-      "default domain: " + (fallback.empty() ? "(none)" : fallback) + "\n" +
+      "default domain: " + ShownDomain(fallback) + "\n" +
       "aliases: " + std::to_string(fixed) + " static, " + std::to_string(dynamic) + " dynamic; " +
       std::to_string(authorized) + (authorized == 1 ? " process pattern" : " process patterns") +
       " may register aliases";
@@ -116,14 +126,14 @@
   }
   std::string text;
   for (const AliasListItem& item : entries) {
-    // Example: pid 10, wildcard uid, gid 30, domain "a", dynamic, no source gives "(10,any,30) a
-    // dynamic"; a source appends ", " and its text.
-    text += "(" + Pid(item.pid) + "," + Field(item.uid) + "," + Field(item.gid) + ") " + Shown(item.domain) +
-            "  " + (item.dynamic ? "dynamic" : "static") + (item.source.empty() ? "" : ", " + item.source) +
-            "\n";
+    // Example: pid 10, wildcard uid, gid 30, domain "a", dynamic, no source gives
+    // "(10,any,30) a  dynamic", with two spaces after the domain; a source appends ", " and its text.
+    // With an empty domain the same alias gives "(10,any,30) (none)  dynamic".
+    text += "(" + Pid(item.pid) + "," + Field(item.uid) + "," + Field(item.gid) + ") " +
+            ShownDomain(item.domain) + "  " + (item.dynamic ? "dynamic" : "static") +
+            (item.source.empty() ? "" : ", " + item.source) + "\n";
   }
-  const std::string fallback = list_->DefaultDomain();
-  text += "default domain: " + (fallback.empty() ? std::string("(none)") : fallback) + "\n";
+  text += "default domain: " + ShownDomain(list_->DefaultDomain()) + "\n";
   // The count line ends the text, with no trailing newline.
   text += std::to_string(entries.size()) + (entries.size() == 1 ? " alias" : " aliases");
   return AdminServer::TextAnswer(text);
